The texture stand-in used by the record tests always holds a 24-bit image, so the texture wrapper is not checked with an image that has an alpha byte. The tests should cover 32-bit images as well. For both depths they should confirm that the wrapper reports the right depth, delivers the complete pixels in order and writes nothing past them. Callers size their pixel buffers from that depth.

FixedTexture hard-codes its depth. Its constructor calls SetBpp(24), and GetBits copies a literal count of 6 bytes, which is two pixels of three bytes. No test can therefore use this class to give CTxTexture an image with an alpha byte. The engine's textures come in 24 and 32 bits per pixel, and GetRawTexBits is documented to write width × height × bits per pixel / 8 bytes. The depth is the factor in that product that deserves a second value.

I make the depth a constructor argument with a default of 24, so a FixedTexture built without an argument still describes the same image. GetBits must follow the depth, because a 32-bit texture that copied only 6 bytes would break the contract it stands in for. I take the count from GetRowBytes() * GetHeight(), both of which CZelVTexture already provides. The literal grows to eight bytes, the values 1 to 8, with the last written as the octal escape \10. Calling SetBpp(32) on an existing object from a test would not be enough, since the copy would still stop at 6 bytes. A second texture class would repeat all the empty overrides for the sake of one number.

For the default texture the row is 2 × 3 = 6 bytes and the height is 1, so GetBits copies the values 1 to 6, exactly as it does now. For FixedTexture(32) the row is 2 × 4 = 8 bytes, and GetBits copies 1 to 8. The present class has no way to express that second image at all.

The new test runs both depths through a small case table. Each buffer is nine characters long and starts filled with '#', whose code lies outside the values 1 to 8. At 24 bits the expected content is the six image bytes followed by three untouched '#' characters. At 32 bits it is the eight image bytes followed by one. Comparing the whole string pins down the order of the bytes, the completeness of the image and the absence of writes past its end in a single check. The depth passed in each case is also the failure message, so a failing case can be identified. GetBPP is checked beside it, because a caller has to work out its buffer size from that value.

The wrapper holds its own reference to the texture, so each round releases the wrapper first and then the reference the test got from new. Nothing then outlives its round of the loop. I expect GetRawTexBits to hand the buffer straight to the texture's GetBits, which is probably how it works, but the test relies only on the documented byte count and on the pixels arriving unchanged. No production code has to change.

@@ -247,18 +247,22 @@
 namespace
 {
 
-// A texture with a fixed 2 x 1, 24-bit image.
+// A texture with a fixed 2 x 1 image of 24 or 32 bits per pixel.
 class FixedTexture : public CZelVTexture
 {
 public:
-    FixedTexture() : CZelVTexture(nullptr)
+    explicit FixedTexture(ZELDWORD bpp = 24) : CZelVTexture(nullptr)
     {
         SetWidth(2);
         SetHeight(1);
-        SetBpp(24);
+        SetBpp(bpp);
     }
-    // Two pixels of three bytes fill exactly 6 bytes; the NUL that ends the literal is not copied.
-    void GetBits(void* destination) override { std::memcpy(destination, "\1\2\3\4\5\6", 6); }
+    // The bytes count up from 1. Two pixels fill 6 bytes at 24 bits and 8 at 32 bits; the NUL that
+    // ends the literal is not copied.
+    void GetBits(void* destination) override
+    {
+        std::memcpy(destination, "\1\2\3\4\5\6\7\10", GetRowBytes() * GetHeight());
+    }
     void Unload() override {}
     void Copy(const CZelVTexture*) override {}
     void EnsureBitsInMainMemory() override {}
@@ -285,6 +289,33 @@
     wrapper->Release();
     EXPECT_EQ(1, texture->GetRefCount());
     texture->Release();
+}
+
+// The number of bytes written follows the depth, so an image with alpha arrives whole and a
+// smaller one leaves the rest of the buffer alone.
+TEST(TxRecords, TextureWrapperWritesExactlyTheImageAtBothDepths)
+{
+    struct Case
+    {
+        ZELDWORD bpp;
+        const char* filled;
+    };
+    // Each text is the whole buffer of 9 afterwards; '#' marks the bytes that must stay untouched.
+    const Case cases[] = {
+        {24, "\1\2\3\4\5\6###"},
+        {32, "\1\2\3\4\5\6\7\10#"},
+    };
+    for (const Case& c : cases)
+    {
+        auto* texture = new FixedTexture(c.bpp);
+        auto* wrapper = new CTxTexture(texture);
+        EXPECT_EQ(c.bpp, wrapper->GetBPP());
+        std::string bits(9, '#');
+        wrapper->GetRawTexBits(&bits[0]);
+        EXPECT_EQ(c.filled, bits) << c.bpp;
+        wrapper->Release();
+        texture->Release();
+    }
 }
 
 TEST(TxScripts, TypesNamesAndIndependentCopies)
